The tests for saving a record do not check what the writer reports about the file: the full path handed to its `saved` callback, and `fileOfRecord()`. A wrong path, or one left over from an earlier measurement, would go unnoticed by this suite. Please cover a successful save, a record that is reset and saved again, a cancelled dialog and a failed write.

`MeasurementFileWriter` tells the rest of the program the full path of a saved file in two ways. The `saved` callback is documented as receiving the full path of each file written, and `fileOfRecord()` as giving the file the current record was last saved to, or an empty string once the record has been replaced. The present tests around a save look at the return value and at `rec.saved`, the flag on the record, which says that a save happened but not where the data went. Neither report is pinned down.

The two reports can break separately. The callback is an event, so the things to check are its argument and how often it fires. `fileOfRecord()` is a state that depends on the record: it compares `rec.generation` with the generation remembered at the save, and every reset bumps that counter. A writer that forgot to remember the generation, or that kept only the base name as `lastFileName()` does, would still return true from `Save` and set the flag.

I want a small fixture helper, `collectReports`, that installs the callback and appends each path to a `reports` list. Installing it in the fixture constructor would save a call, but then every other test would run with a callback set, and the default case of an empty `saved` would no longer be exercised. An opt-in helper keeps that case. A list is better than a single string because it also shows a missing or a doubled call.

The first test answers the dialog with `first`, without an extension. Today nothing would object if the callback got `first` or `first.csv` without its folder; the new check accepts only the full path ending in `first.csv`, in `reports` and in `fileOfRecord()` alike. The test then calls `startRecord` on the same record, which resets it, and expects `fileOfRecord()` to be empty at once. After one sample per channel and a save to `second.csv`, `reports` must hold exactly the two paths in order, and `fileOfRecord()` must give the second one. The new samples are needed because a record of length 0 has nothing to save.

The other test covers the saves that produce no file. An empty answer counts as a cancelled dialog, and the next answer, `fresh.csv`, runs into a `FileSizeLimit` of 1000 bytes, which the fixture's record should exceed with its 40 samples on each of two channels. After both attempts `reports` and `fileOfRecord()` must be empty, so a callback fired before the file is complete would be caught. I leave out a failed save that follows a successful one, to keep the test on a record that has never been saved. The writer's implementation is probably already right on all of these points, since the expectations come from its documented contract, so only the tests have to change.

@@ -61,6 +61,13 @@
     // Hidden files are listed too, so that a leftover temporary file with a dot name is noticed.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+    // Collects the path of each file the writer reports as written. Only tests that call this set
+    // the callback; the others save without one.
+    void collectReports() {
+        writer.saved = [this](const QString& file) { reports << file; };
+    }
+
+    QStringList reports;
     QTemporaryDir dir;
     QString folder;
     MeasurementRecord rec;
@@ -160,6 +167,38 @@
     EXPECT_TRUE(rec.saved);
 }
 
+TEST_F(WriterTest, ReportsTheFileTheRecordWasSavedTo) {
+    collectReports();
+    // The answer has no extension; the reports name the file on disk, with its folder.
+    prompts.saveAnswers = {path("first")};
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(reports, QStringList{path("first.csv")});
+    EXPECT_EQ(writer.fileOfRecord(), path("first.csv"));
+
+    // A new measurement in the same record has no file until it is saved itself.
+    startRecord(rec, 2, 1, kStart);
+    EXPECT_TRUE(writer.fileOfRecord().isEmpty());
+    push(rec, 0, 0);
+    push(rec, 1, 0);
+    prompts.saveAnswers = {path("second.csv")};
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(reports, QStringList({path("first.csv"), path("second.csv")}));
+    EXPECT_EQ(writer.fileOfRecord(), path("second.csv"));
+}
+
+TEST_F(WriterTest, SaveWithoutAFileReportsNone) {
+    collectReports();
+    // The empty answer cancels the first dialog; the second save fails while writing.
+    prompts.saveAnswers = {QString(), path("fresh.csv")};
+    EXPECT_FALSE(writer.Save());
+    {
+        const FileSizeLimit full(1000);
+        EXPECT_FALSE(writer.Save());
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(writer.fileOfRecord().isEmpty());
+}
+
 TEST_F(WriterTest, LongRecordLetsTheWindowBreathe) {
     // Starts at 40 because the fixture has already pushed that many samples to each channel.
     for (int i = 40; i < 60'000; ++i) {
